The parse cases for the debug tools settings damage an identifier in only a few spots: a wrong first character, one shifted hyphen, one digit too few. A form check that overlooks a later hyphen or a later digit would pass them, and could put a malformed identifier on the list of allowed devices. Please have the tests cover a wrong character at every place, every shorter start of an identifier, one digit too many, and the exact range of hexadecimal digits. Also cover a nested list as an entry, an empty list, and an object where the list belongs.

The table cases check the GUID form by example, and the examples sit close to the front of the text. NotHexadecimal replaces the first character with a g. HyphenMisplaced moves the first hyphen one place to the right, and NoHyphens has a digit where that first hyphen belongs. Any check that compares place 8 with a hyphen and the first character with the hexadecimal digits rejects all three, whatever it does with the rest of the text.

That matters because Parse decides which devices may use the debug tools, and its declared contract is that an entry which is not text in GUID form is logged and skipped. IsGuidText describes the form as 36 characters, with hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens. The existing examples leave most of that description untested, namely the last three hyphens and nearly every digit.

Take Lower with its last hyphen, at index 23, replaced by a zero: bd79371f-c50e-4c06-bb4705970cb5b1fd3. It still has 36 characters and is not in GUID form, so Parse should drop it, but none of the present cases contains such a text. A regression that accepted it would go unnoticed. In the new sweep this text is entry 47 of the list, because each place contributes two entries, and the test expects it to be missing from AllowedIds and named in a log line.

I could add a row to the table for each of these, but 36 places with two wrong characters each make 72 rows of nearly identical text, and a reader could hardly tell whether one is missing. A loop over Lower states the rule directly. The table remains the better home for cases that differ in kind, so LongEntry, NestedList, EmptyList and ObjectForList go there. Calling IsGuidText directly would also be possible, but this test is about what Parse keeps and logs, and going through Parse covers the log line as well.

For the wrong characters I choose two per place. The letter g is wrong everywhere. The second is a character that belongs to the form but not to that place: a zero where a hyphen stands, and a hyphen where a digit stands. This second kind is the more telling one, since a check that merely accepts hexadecimal digits and hyphens in any arrangement would reject every g and still let these through. The shorter starts run from the empty text up to 35 characters, so they include texts that end exactly at a group boundary, such as bd79371f.

The digit ranges need both sides. One list puts each of the 22 digit characters, in both cases for the letters, at the front of Lower and expects the whole list back in order without a log line. The other uses the characters directly outside the three ASCII ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. An off-by-one bound in any range then shows up as a kept bad entry or a dropped good one.

The bad entries all go into one list with Upper at the end. A correct Parse returns Upper alone, which also shows that a long run of bad entries does not stop the reading. Each log line has to contain the place and the quoted text, in the same form as the message that ShortEntry expects. Because the quoted text follows the number directly, entry 1 cannot be confused with entry 10. The line count has to be a fatal assertion, since the loop after it uses one index for both lists.

The table additions cover the remaining shapes. LongEntry has 13 digits in its last group, the counterpart of ShortEntry. NestedList wraps a good identifier in a list of its own, so the entry is not text and must be dropped. EmptyList is a list with nothing in it, so there is nothing to keep and nothing to complain about. ObjectForList has a value under AllowedIds that is not a list, like the plain text in NoList, and expects the same message.

The helper that builds the settings text quotes its entries without escaping them. That is enough here, because none of the generated texts contains a quote or a backslash, but its comment has to say so for whoever uses it next. The opening comment of the file and the comment above the table also need to describe the added checks. The program itself stays as it is; these expectations follow from the contracts of Parse and IsGuidText and from the messages that the table already expects.

@@ -2,8 +2,9 @@
  * Checks how the debug tools' settings text becomes a list of allowed identifiers, and that the
  * settings asset itself loads without a log line. The table of cases drives one parameterised
  * test: Parse must keep well-formed entries in order and log one line for each entry it drops, or
- * a single line when there is no list to read. The asset test then goes through Load and holds the
- * result to the same form.
+ * a single line when there is no list to read. The form tests build their entries from a good
+ * identifier instead, damaging it at every place in turn, so that no part of the GUID form goes
+ * unchecked. The asset test then goes through Load and holds the result to the same form.
  */
 #include "game/devtools/debug_tools_settings.hpp"
 
@@ -50,7 +51,8 @@
 // NotHexadecimal starts with a g; HyphenMisplaced and NoHyphens still have 36 characters, so
 // length alone cannot accept them. In NotText the logged number is the place in the list, 0 for 42
 // and 1 for null, and the good entry after them is kept. Text that is not JSON gives the same
-// message as a missing list.
+// message as a missing list, and so does an object in the place of the list. LongEntry ends in 13
+// digits. An empty list is still a list, so it logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugToolsSettingsParse,
     testing::Values(
@@ -59,16 +61,71 @@
                      R"({"AllowedIds": ["bd79371f-c50e-4c06-bb47-5970cb5b1fd", ")" + Upper + R"("]})",
                      {Upper},
                      {"[DebugTools] AllowedIds entry 0 \"bd79371f-c50e-4c06-bb47-5970cb5b1fd\" is not an identifier"}},
+        SettingsCase{"LongEntry", R"({"AllowedIds": [")" + Lower + R"(0"]})", {}, {"entry 0"}},
         SettingsCase{"NotHexadecimal", R"({"AllowedIds": ["gd79371f-c50e-4c06-bb47-5970cb5b1fd3"]})", {}, {"entry 0"}},
         SettingsCase{"HyphenMisplaced", R"({"AllowedIds": ["bd79371fc-50e-4c06-bb47-5970cb5b1fd3"]})", {}, {"entry 0"}},
         SettingsCase{"NoHyphens", R"({"AllowedIds": ["bd79371fc50e4c06bb475970cb5b1fd30000"]})", {}, {"entry 0"}},
         SettingsCase{"BracesAround", R"({"AllowedIds": ["{)" + Lower + R"(}"]})", {}, {"entry 0"}},
         SettingsCase{
             "NotText", R"({"AllowedIds": [42, null, ")" + Lower + R"("]})", {Lower}, {"entry 0 42", "entry 1 null"}},
+        SettingsCase{"NestedList", R"({"AllowedIds": [[")" + Lower + R"("]]})", {}, {"entry 0"}},
+        SettingsCase{"EmptyList", R"({"AllowedIds": []})", {}, {}},
         SettingsCase{"NoList", R"({"AllowedIds": ")" + Lower + R"("})", {}, {"no list AllowedIds"}},
+        SettingsCase{"ObjectForList", R"({"AllowedIds": {"first": ")" + Lower + R"("}})", {}, {"no list AllowedIds"}},
         SettingsCase{"Missing", R"({})", {}, {"no list AllowedIds"}},
         SettingsCase{"NotJson", "AllowedIds: none", {}, {"no list AllowedIds"}}),
     [](const testing::TestParamInfo<SettingsCase>& shown) { return std::string(shown.param.name); });
+
+// Settings text with these entries as its list. They are quoted but not escaped, so none may hold
+// a quote or a backslash.
+std::string SettingsText(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+  return R"({"AllowedIds": [)" + list + "]}";
+}
+
+// Parses the bad entries with Upper after them: only Upper may be kept, and each bad entry must
+// have its own log line with its place and text.
+void ExpectAllDropped(const std::vector<std::string>& bad) {
+  std::vector<std::string> entries = bad;
+  entries.push_back(Upper);
+  LogCapture log;
+  EXPECT_EQ(DebugToolsSettings::Parse(SettingsText(entries)).AllowedIds, std::vector<std::string>{Upper});
+  ASSERT_EQ(log.lines.size(), bad.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string fragment = "entry " + std::to_string(i) + " \"" + bad[i] + "\"";
+    EXPECT_NE(log.lines[i].find(fragment), std::string::npos) << log.lines[i];
+  }
+}
+
+TEST(DebugToolsSettingsForm, DropsAnEntryWithAWrongCharacterAtAnyPlace) {
+  std::vector<std::string> bad;
+  for (size_t i = 0; i < Lower.size(); ++i) {
+    // A g is wrong everywhere; the other character is allowed in the form, but not at this place.
+    for (char wrong : {'g', Lower[i] == '-' ? '0' : '-'}) {
+      bad.push_back(Lower);
+      bad.back()[i] = wrong;
+    }
+  }
+  ExpectAllDropped(bad);
+}
+
+TEST(DebugToolsSettingsForm, DropsEveryShorterStartOfAnIdentifier) {
+  std::vector<std::string> bad;
+  for (size_t length = 0; length < Lower.size(); ++length) bad.push_back(Lower.substr(0, length));
+  ExpectAllDropped(bad);
+}
+
+TEST(DebugToolsSettingsForm, KeepsEveryHexadecimalDigitAndDropsTheCharactersBesideThem) {
+  std::vector<std::string> good, bad;
+  for (char digit : std::string("0123456789abcdefABCDEF")) good.push_back(digit + Lower.substr(1));
+  // The characters just outside 0-9, A-F and a-f.
+  for (char beside : std::string("/:@G`g")) bad.push_back(beside + Lower.substr(1));
+  LogCapture log;
+  EXPECT_EQ(DebugToolsSettings::Parse(SettingsText(good)).AllowedIds, good);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  ExpectAllDropped(bad);
+}
 
 TEST(DebugToolsSettingsAsset, HoldsFiveTestDevicesInGuidFormWithoutComplaint) {
   LogCapture log;
